The account tests for continuing a session rest on a fake that always has profiles switched on and names a1 as the owner of any session. So they cannot tell the real owner from a fixed a1, do not show which session id the owner is looked up by, and check switched-off profiles only with an empty default seam. Cover sessions owned by a2 and by the main account, check the id used for the lookup, and cover a complete seam whose profiles are off, for cards, the owner lookup and both routes. Keep the existing checks.

FakeAccounts is less informative than it looks. Its seam answers true from enabled unconditionally, and its owner_of_session ignores its argument and returns a1. It records only the copies asked for through migrate. Any test that expects an owner can therefore expect only a1, whatever id was passed and whichever account really holds the session.

The weakness shows in the account table. Its last row asks for "nobody" and wants a1, the owner, but a1 is also the only owner the fake can name. If session_continue_card fell back to a literal a1 instead of the owner it was told about, that row would still pass. A session owned by a2, or by the main account, needs rows of its own.

The lookup id has the same problem in the route test. The GET on /api/session-account/%73ess-7 expects a1, and the fake gives a1 for any string at all. The check shows that some id reached the fake, but not that it was the decoded sess-7. The fake has to remember what it was asked before the test can state that.

The third gap is the switched-off state. The owner test and the end of the route test use a default board::AccountSeam for it, in which enabled answers false and the other functions are empty. A running program more likely has a complete seam whose enabled simply answers false. The comment on AccountSeam promises that nothing else is called while profiles are off, and a complete seam that records its calls is the direct way to check that promise.

I give the fake three more fields: on, owner and asked. With their initial values, the seam answers as it does today, so tests that do not touch them keep their meaning. The lambdas for enabled and owner_of_session now capture this, as migrate already does, so the lifetime comment has to speak of more than migrate. It should also say that changing a field later changes the answers of a seam made earlier, because the route test relies on that.

I considered building a separate seam by hand inside each new test. That would repeat the exists and migrate lambdas, and the copies would have to be kept in step. I also considered recording every lookup in a vector, but comparing a whole vector would fix how many times the code may ask for the owner, which nobody has promised. Keeping only the last id asked pins the part that matters, and the empty string means that there was no lookup yet.

In the table I add the owner as the last member of AccountCase, with a1 as its default. The present rows stay as they are, and only rows with a different owner have to name one. Take the new row where a2 owns the session, a1 is requested and the copy succeeds. With the present fake, a request for a1 names the owner itself, so no copy is expected. With a2 as the owner, the same request must record one copy of sess-9 to a1, and the card must end with a1. If the copy fails, the copy is still recorded but the card must keep a2.

The main account deserves rows as an owner too, because the fake's exists does not list it. A session owned by main must stay there without a request, must not be copied when main itself is requested, and must move to a2 after a successful copy. I leave out a session that no account owns while profiles are on. What a requested account should do in that case is not settled by what I know of the contract, and a guess does not belong in an expectation.

For profiles that are off, one new test continues sess-9 with no request, with a1, with a2 and with main. The seam would say that a1 owns the session and would accept a copy, yet each card must have an empty account. Afterwards asked must still be empty and migrated must hold nothing. If the code consulted the owner first and checked enabled later, the account might still come out right, but asked would contain sess-9 and the test would fail.

The owner test gets the same treatment. After the first lookup, asked must be sess-1, and with the owner changed to main the answer must follow. The unsafe ids then run against the fake, and asked must still be sess-1 at the end, which shows that none of them was the last id handed on. That holds for the empty id as well, since a lookup with it would replace sess-1 with an empty string. Finally, with on set to false, sess-2 must have no owner and must not be looked up. I expect account_of_session to check the id before it asks the seam, which is probably why the present test expects an empty owner from a fake that always names one.

In the route test I clear asked just before the GET, because the earlier POST requests may have left an id there. For the path ending in %73ess-7 the expected body stays the account a1, and asked must now be sess-7. An undecoded id would show up as %73ess-7 in the failure message, where at present the body alone would hide it.

At the end of that test, on becomes false while svc keeps the seam it was built with. The GET for sess-7 must then answer an empty account, and a POST for sess-8 must still succeed with a card that has no account. The last lookup must remain sess-7, so the POST for sess-8 may not have reached the owner function. This comes after the existing card count, so the extra card does not disturb it. The present check with the default seam stays, since it covers a service whose seam was never filled in.

@@ -11,24 +11,34 @@
 
 namespace {
 
-//! Account profiles switched on, with accounts a1 and a2; the session belongs to a1.
+//! Accounts a1 and a2. As made, the profiles are switched on and every session belongs to a1.
 struct FakeAccounts {
+  // What enabled answers. With false the seam is still complete, so an owner lookup or a copy made
+  // in spite of it is recorded below.
+  bool on = true;
+  // The account named as the owner of any session.
+  std::string owner = "a1";
+  // The session id of the last owner lookup, empty while there was none.
+  std::string asked;
   // Each copy asked for, as session id and target account, in call order.
   std::vector<std::pair<std::string, std::string>> migrated;
   // What migrate answers. The request is recorded either way, so a failed copy still shows in
   // migrated.
   bool copy_ok = true;
-  // The migrate lambda captures this, so the FakeAccounts object must outlive every seam made from
-  // it.
+  // Lambdas of the seam capture this, so the FakeAccounts object must outlive every seam made from
+  // it, and a field changed later changes the answers of a seam made earlier.
   board::AccountSeam seam() {
     board::AccountSeam s;
-    s.enabled = [] { return true; };
+    s.enabled = [this] { return on; };
     // "main" is not listed here, yet a request for it must still be honoured, so the code under
     // test has to treat it apart.
     s.exists = [](const std::string& a) { return a == "a1" || a == "a2"; };
-    // Answers a1 for any id, even an unsafe one. An empty owner in a test therefore comes from the
-    // code under test and not from this fake.
-    s.owner_of_session = [](const std::string&) { return std::string("a1"); };
+    // Answers the owner for any id, even an unsafe one. An empty owner in a test therefore comes
+    // from the code under test and not from this fake.
+    s.owner_of_session = [this](const std::string& sid) {
+      asked = sid;
+      return owner;
+    };
     s.migrate = [this](const std::string& sid, const std::string& a) {
       migrated.emplace_back(sid, a);
       return copy_ok;
@@ -116,6 +126,8 @@
     // Kept apart from want_account because a failed copy is attempted but leaves the card with the
     // owner.
     bool copies;
+    // Who owns the session before the request.
+    std::string owner = "a1";
   };
   const std::vector<AccountCase> cases = {
       {"no request keeps the owner", "", true, "a1", false},
@@ -124,12 +136,21 @@
       {"the main account after a copy", "main", true, "main", true},
       {"a failed copy keeps the owner", "a2", false, "a1", true},
       {"an unknown account keeps the owner", "nobody", true, "a1", false},
+      // Other owners, so that a1 is not simply the answer to everything.
+      {"a session of a2 stays with a2", "", true, "a2", false, "a2"},
+      {"a2 for its own session copies nothing", "a2", true, "a2", false, "a2"},
+      {"from a2 to a1 after a copy", "a1", true, "a1", true, "a2"},
+      {"a failed copy keeps a2", "a1", false, "a2", true, "a2"},
+      {"a session of the main account stays there", "", true, "main", false, "main"},
+      {"main for its own session copies nothing", "main", true, "main", false, "main"},
+      {"from the main account to a2 after a copy", "a2", true, "a2", true, "main"},
   };
   for (const auto& c : cases) {
     // A new store and a new fake for each row, so migrated holds only that row's copies.
     Fixture f;
     FakeAccounts acc;
     acc.copy_ok = c.copy_ok;
+    acc.owner = c.owner;
     Json r = session_continue_card(*f.store, *f.settings, acc.seam(), "sess-9", {"go", "", "", "", c.requested});
     ASSERT_TRUE(r.value("ok", false)) << c.name;
     EXPECT_EQ(card_row(f, r["card_id"].get<long long>())["account"], c.want_account) << c.name;
@@ -137,18 +158,43 @@
     // Either exactly one copy of sess-9 to the requested account, or none at all.
     const Copies want = c.copies ? Copies{{"sess-9", c.requested}} : Copies{};
     EXPECT_EQ(acc.migrated, want) << c.name;
-  }
+    EXPECT_EQ(acc.asked, "sess-9") << c.name;
+  }
+}
+
+TEST(ContinueCard, SwitchedOffProfilesAreLeftAlone) {
+  Fixture f;
+  // Unlike a default seam, this one could name an owner and copy; only enabled says no.
+  FakeAccounts acc;
+  acc.on = false;
+  for (const std::string& requested : std::vector<std::string>{"", "a1", "a2", "main"}) {
+    Json r = session_continue_card(*f.store, *f.settings, acc.seam(), "sess-9", {"go", "", "", "", requested});
+    ASSERT_TRUE(r.value("ok", false)) << requested;
+    EXPECT_EQ(card_row(f, r["card_id"].get<long long>())["account"], "") << requested;
+  }
+  // The owner was not even looked up, and no copy was tried.
+  EXPECT_EQ(acc.asked, "");
+  EXPECT_TRUE(acc.migrated.empty());
 }
 
 TEST(SessionOwner, OffEmptyOrUnsafeIsNobody) {
   FakeAccounts acc;
   EXPECT_EQ(account_of_session(acc.seam(), "sess-1"), "a1");
+  EXPECT_EQ(acc.asked, "sess-1");
+  acc.owner = "main";
+  EXPECT_EQ(account_of_session(acc.seam(), "sess-1"), "main");
   // A default seam means profiles are off, so even a good id has no owner.
   EXPECT_EQ(account_of_session(board::AccountSeam{}, "sess-1"), "");
   // The explicit length keeps the NUL inside the last id; without it the string would end after
   // "a".
   for (const std::string& bad : std::vector<std::string>{"", "-r", "..", "x/y", std::string("a\0b", 3)})
     EXPECT_EQ(account_of_session(acc.seam(), bad), "") << bad;
+  // The last lookup is still the one for the good id.
+  EXPECT_EQ(acc.asked, "sess-1");
+  // A complete seam that is switched off is not asked either.
+  acc.on = false;
+  EXPECT_EQ(account_of_session(acc.seam(), "sess-2"), "");
+  EXPECT_EQ(acc.asked, "sess-1");
 }
 
 TEST(ContinueRoute, SixPartsOrBadPath) {
@@ -189,7 +235,11 @@
   http::Request q;
   q.method = "GET";
   q.path = "/api/session-account/%73ess-7";
+  // Forget the lookups of the posts above, so that the next one is this route's own.
+  acc.asked.clear();
   EXPECT_EQ(Json::parse(api::session_account(svc, q).body), (Json{{"account", "a1"}}));
+  // The fake names an owner for any id, so only the recorded id shows that it was decoded.
+  EXPECT_EQ(acc.asked, "sess-7");
   q.path = "/api/session-account/-flag";
   // An unsafe id is answered with an empty account, not with an error.
   EXPECT_EQ(Json::parse(api::session_account(svc, q).body), (Json{{"account", ""}}));
@@ -198,4 +248,14 @@
   Service off{*f.store, *f.settings, *f.index, board::AccountSeam{}};
   q.path = "/api/session-account/sess-7";
   EXPECT_EQ(Json::parse(api::session_account(off, q).body), (Json{{"account", ""}}));
-}
+  // Profiles switched off under the first service: its complete seam now names no owner, and
+  // continuing still works, with a card that has no account.
+  acc.on = false;
+  EXPECT_EQ(Json::parse(api::session_account(svc, q).body), (Json{{"account", ""}}));
+  r = post("/api/session/p/sess-8/continue");
+  ASSERT_EQ(r.status, 200) << r.body;
+  j = Json::parse(r.body);
+  EXPECT_EQ(card_row(f, j["card_id"].get<long long>())["account"], "");
+  // The last lookup is still the one made while the profiles were on.
+  EXPECT_EQ(acc.asked, "sess-7");
+}
